Group box and tab widget frames are meant to be drawn once and kept, but a frame bigger than the whole pixmap cache can never be kept. In a large window its full-size picture is therefore built again for every paint. Such frames should be painted without a full-size picture and without the tall fills the style avoids elsewhere. Smaller frames and scroll bars should look and behave as they do now.

`drawPrimitive` looks a frame up in `QPixmapCache` and, when it is missing, creates a pixmap of `option->rect.size()` to draw it into. That pays off only if the next paint finds the picture. The cache is sized by `kPixmapCacheKb`, which is 3 * 1024, and `QPixmapCache` refuses a pixmap that costs more than its whole limit. For a frame above that size the lookup always misses, so each paint allocates the full picture, draws the frame into it and copies it to the window.

Take a tab frame of 1600 x 900 pixels at four bytes each, under the 3072 KB limit. It needs 5625 KB, so today every paint builds and discards a picture of that size. With the new check the frame goes through a scrap image of 1600 x 64 pixels, which is 400 KB, in 15 bands, the last holding 4 rows. A 593 x 393 group box needs 910 KB and still takes the cached path. A frame of exactly 1024 x 768 comes to 3072 KB, and because the comparison is strictly greater, it is kept as before.

Raising the cache limit would only move the problem to a larger window and cost memory for good. Handing large frames straight to Fusion would avoid the picture, but it would bring back the tall fills that the engine splits across worker threads, on exactly the frames where they are largest. The scroll bar code already has a suitable technique: it draws 64 rows at a time into a small image. I move that loop into `DrawInBands`, which takes the drawing step as a callable, and use it for both cases. The constant becomes `kBandRows`, since it no longer concerns scroll bars alone.

I compare against `QPixmapCache::cacheLimit()` rather than `kPixmapCacheKb`, so the decision follows the limit actually in force if something else changes it. The product is computed in `qint64`, so large dimensions cannot overflow. The helper returns when the band image is null, because Fusion crashes when it draws through a painter that could not start. The existing frame code leaves a frame out when memory is short, and a banded frame should do the same. A scroll bar now gets that protection too. Otherwise its loop keeps the same bands, render hints and translation.

A large frame is still drawn anew on each paint, so it does not become as cheap as a kept one; the gain is the smaller buffer and the short fills. A test should lower the cache limit, paint a group box frame and a tab frame above it, and compare the result with the same frames painted under a generous limit. Heights that are not a multiple of 64 and a rectangle that does not start at the origin are the useful cases, since they exercise the last partial band and the translation. The pixels should match, but scaled drawing across band edges is what such a test has to confirm.

@@ -34,8 +34,28 @@
 // time; under this limit they push out the oldest instead of piling up.
 constexpr int kPixmapCacheKb = 3 * 1024;
 
-// Rows of a scroll bar drawn at a time: fewer than the engine's threshold.
-constexpr int kScrollBarBand = 64;
+// Rows drawn at a time of a tall scroll bar, or of a frame too large to keep:
+// fewer than the engine's threshold.
+constexpr int kBandRows = 64;
+
+// Draws what covers the given rectangle a band of rows at a time, through a
+// scrap image that holds only that band. The callable draws the whole of it
+// with the painter it is given. Short of memory, nothing is drawn.
+template <typename Draw>
+void DrawInBands(QPainter* painter, const QRect& all, const Draw& draw) {
+    QImage band(all.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return;
+    for (int top = all.top(); top <= all.bottom(); top += kBandRows) {
+        band.fill(Qt::transparent);
+        QPainter drawing(&band);
+        drawing.setRenderHints(painter->renderHints());
+        drawing.translate(-all.left(), -top);
+        draw(&drawing);
+        drawing.end();
+        const int rows = std::min(kBandRows, all.bottom() + 1 - top);
+        painter->drawImage(QPoint(all.left(), top), band, QRect(0, 0, all.width(), rows));
+    }
+}
 
 // A standard icon fetched from the style only when first drawn. A menu bar
 // asks for its overflow button's icon as it is built, and Fusion reads that
@@ -148,8 +168,8 @@
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
-// Each frame is drawn once per key and kept; painting it is then a straight
-// copy.
+// Each frame the pixmap cache has room for is drawn once per key and kept;
+// painting it is then a straight copy. A larger one is drawn in bands.
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     // A copy is exact only onto pixels of the size it was drawn for: a
@@ -159,6 +179,16 @@
                             : QString();
     if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    // The cache never keeps a picture larger than its whole limit, which would
+    // then be made anew for every paint.
+    const QRect& frame = option->rect;
+    const qint64 kilobytes = qint64(frame.width()) * frame.height() * 4 / 1024;
+    if (kilobytes > QPixmapCache::cacheLimit()) {
+        DrawInBands(painter, frame, [&](QPainter* drawing) {
+            QProxyStyle::drawPrimitive(element, option, drawing, widget);
+        });
         return;
     }
     QPixmap picture;
@@ -201,22 +231,13 @@
         option = &arrows;
     }
     if (!kRasterWorkarounds || control != CC_ScrollBar || !option ||
-        option->rect.height() <= kScrollBarBand || !Unscaled(painter)) {
+        option->rect.height() <= kBandRows || !Unscaled(painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect all = option->rect;
-    QImage band(all.width(), kScrollBarBand, QImage::Format_ARGB32_Premultiplied);
-    for (int top = all.top(); top <= all.bottom(); top += kScrollBarBand) {
-        band.fill(Qt::transparent);
-        QPainter drawing(&band);
-        drawing.setRenderHints(painter->renderHints());
-        drawing.translate(-all.left(), -top);
-        QProxyStyle::drawComplexControl(control, option, &drawing, widget);
-        drawing.end();
-        const int rows = std::min(kScrollBarBand, all.bottom() + 1 - top);
-        painter->drawImage(QPoint(all.left(), top), band, QRect(0, 0, all.width(), rows));
-    }
+    DrawInBands(painter, option->rect, [&](QPainter* drawing) {
+        QProxyStyle::drawComplexControl(control, option, drawing, widget);
+    });
 }
 
 void InstallProgramStyle() {
